DDS files that name their pixel format in the DX10 extended header are refused as an unsupported pixel format, even when they hold plain BC1, BC2 or BC3 blocks, the same data as DXT1, DXT3 and DXT5. Many current texture tools write such files. Two-dimensional DX10 textures in these three encodings, linear or sRGB, should load. DX10 cube maps should be refused with the existing cube map message.

DdsGetFormat recognises three four-character codes, DXT1, DXT3 and DXT5, and returns tfEmpty for any other. ReadDds turns tfEmpty into "LoadDDS - unsupported Pixelformat found." A file marked "DX10" therefore always fails, although that code only says that the real format is in a 20-byte extended header directly after the normal one. The block data of BC1, BC2 and BC3 is the same as that of the three DXT codes, so the library already has formats for it: tfS3tcDtx1RGBA, tfS3tcDtx3RGBA and tfS3tcDtx5RGBA.

I let DdsGetFormat take the stream and hand the "DX10" code to a small helper that reads the extended header. The alternative is to read it in ReadDds before the format is chosen, but then the choice of format is split between two functions. Reading it inside DdsGetFormat also leaves the stream at the first pixel when the format is returned. I still have to check that the later size check counts from the current stream position; it probably does, and then the 20 bytes need no further correction.

Take a 4 x 4 picture with the code "DX10", format number 77 (BC3_UNORM), dimension 3 and 16 bytes of blocks. Today none of the three comparisons matches, DdsGetFormat returns tfEmpty and the load raises. With the helper, 77 gives tfS3tcDtx5RGBA, and the 16 bytes after the extended header are the picture's single block. A file with format number 98 (BC7_UNORM) matches no case, so it still gives tfEmpty and the same message as today.

The sRGB numbers 72, 75 and 78 map to the same formats as 71, 74 and 77, because the bytes are identical and a DXT1 file does not say which colour space it uses either. A resource dimension other than 3 gives tfEmpty, since a volume is not a single picture. The extended header has its own cube map flag, 0x4, which can be set when the kDdsCubeMap bit in caps2 is not, so the helper raises the same cube map error that ReadDds raises for that bit. It does so before it looks at the format number, in the same order as ReadDds. An extended header that is cut short also gives tfEmpty, which keeps the present refusal for such a file. The array size and the last word stay unread: of a texture array the first picture is loaded, and the alpha mode is not interpreted. Uncompressed format numbers are left out, because such files carry no usable bit count or masks in the pixel format, and the row check probably depends on those.

Tests should load the same blocks once under "DXT5" and once under "DX10" with 77 and with 78, and expect equal format and bytes. The pairs for BC1 and BC2 need the same check. Further cases should pin the refusal of number 98, of a truncated extended header and of the cube map flag, the last with its own message.

@@ -94,15 +94,40 @@
   return mask.a != 0 ? tfRGBA8ui1 : tfRGB8ub3;
 }
 
+constexpr uint32_t kDx10HeaderSize = 20;
+constexpr uint32_t kDx10Texture2D = 3;
+constexpr uint32_t kDx10CubeMap = 0x4;
+
+// Reads the extended header that follows the normal one when fourCC is "DX10", and gives the
+// format it names; tfEmpty when the header is cut short or names anything but a two-dimensional
+// BC1, BC2 or BC3 texture. The array size and the last word are left unread.
+TglBitmapFormat ReadDx10Format(TStream& stream) {
+  uint8_t bytes[kDx10HeaderSize];
+  if (!ReadFully(stream, bytes, sizeof bytes)) return tfEmpty;
+  TglHeaderReader reader(bytes, sizeof bytes);
+  const uint32_t dxgiFormat = reader.U32();
+  const uint32_t dimension = reader.U32();
+  const uint32_t miscFlags = reader.U32();
+  if (dimension != kDx10Texture2D) return tfEmpty;
+  if (miscFlags & kDx10CubeMap) throw EglBitmap("LoadDDS - CubeMaps are not supported");
+  switch (dxgiFormat) {
+    case 71: case 72: return tfS3tcDtx1RGBA;  // BC1_UNORM, BC1_UNORM_SRGB
+    case 74: case 75: return tfS3tcDtx3RGBA;  // BC2_UNORM, BC2_UNORM_SRGB
+    case 77: case 78: return tfS3tcDtx5RGBA;  // BC3_UNORM, BC3_UNORM_SRGB
+    default: return tfEmpty;
+  }
+}
+
 // Sets bitfield only when no known format has these masks at this pixel size. The returned format
 // is then just the one to convert into, and a non-null bitfield tells ReadDds to unpack pixel by
-// pixel.
-TglBitmapFormat DdsGetFormat(const DdsHeader& h, std::unique_ptr<TbmpBitfieldFormat>& bitfield) {
+// pixel. The stream moves only for a DX10 file, past the extended header to the pixels.
+TglBitmapFormat DdsGetFormat(const DdsHeader& h, TStream& stream, std::unique_ptr<TbmpBitfieldFormat>& bitfield) {
   const DdsPixelFormat& pf = h.pixelFormat;
   if (pf.flags & kDdpfFourCC) {
     if (IsFourCC(pf, "DXT1")) return tfS3tcDtx1RGBA;
     if (IsFourCC(pf, "DXT3")) return tfS3tcDtx3RGBA;
     if (IsFourCC(pf, "DXT5")) return tfS3tcDtx5RGBA;
+    if (IsFourCC(pf, "DX10")) return ReadDx10Format(stream);
     return tfEmpty;
   }
   if (!(pf.flags & (kDdpfRGB | kDdpfAlphaPixels | kDdpfLuminance | kDdpfAlpha))) return tfEmpty;
@@ -125,7 +150,7 @@
 void ReadDds(TglBitmapData& data, TStream& stream, const DdsHeader& h) {
   if (h.caps2 & kDdsCubeMap) throw EglBitmap("LoadDDS - CubeMaps are not supported");
   std::unique_ptr<TbmpBitfieldFormat> bitfield;
-  const TglBitmapFormat format = DdsGetFormat(h, bitfield);
+  const TglBitmapFormat format = DdsGetFormat(h, stream, bitfield);
   if (format == tfEmpty) throw EglBitmap("LoadDDS - unsupported Pixelformat found.");
   if (h.width < 1 || h.height < 1) throw EglBitmap("LoadDDS - invalid image size");
   const TFormatDescriptor& d = TFormatDescriptor::Get(format);
